The Messages list in the Equation Syntax window gives each message only a short meaning. "Chybny vyraz" is explained as "invalid expression", which does not tell the user what to correct. The program already has hints for the compile and evaluation messages, and one for a number beyond the double range. The reference should show them with the messages they belong to, so users can look up what to fix.

The loop over kMessages in syntaxReferenceHtml writes one table row per message, with m.Text in bold and m.Meaning beside it. TMessage also has a Hint, which the loop ignores, and messages.h holds a second table, kCompileCauses, whose rows link a hint to the message it gives. The gap is widest for "Chybny vyraz". Ten different causes give that message, from an empty equation to a missing bracket, yet the reference says only "invalid expression".

Hints live in two places because a compile message takes its hint from the cause, while an evaluation message carries its own. I therefore want one small helper next to escaped that takes a TMessage and returns the finished rows for both sources. It uses m.Hint when that is not empty, then every kCompileCauses row whose Message equals m.Id. Matching on the id, instead of testing for MessageKind::Compile, matters for one row: NumberTooLarge gives FaultOverflow, which is a fault, and a test on the kind would drop its hint. Writing the hints by hand into the HTML would be shorter, but that text would drift from the tables as soon as someone rewords a hint.

Each hint goes into its own row below the message, with an empty first cell and the text in italics. Appending hints to the meaning would also work, but ten of them in one cell would read badly, and the existing text-and-meaning row would change. With separate rows, that row keeps its exact markup and the messages keep their order. The italics need a short explanation, so a sentence under the Messages heading says what they are.

For DivisionByZero, the present code produces the bold "Dělení nulou" and "division by zero", and nothing more. The new code follows that row with one holding "the divisor lies within 1e-15 of zero". For BadExpression, the single row is followed by ten more, in the order of kCompileCauses. One of them is the hint a ")" is missing, which appears in the HTML as a &quot;)&quot; is missing because the helper passes hints through escaped, just as the loop does for texts and meanings. TooManyPoints, FaultDivisionByZero and FaultInvalidOperation have neither a hint nor a cause, so the helper returns an empty string and their output stays a single row.

The comment above the loop promises one row per entry, so it has to change too. The tables give 21 extra rows in total, nine from evaluation messages and twelve from compile causes, which makes the reference noticeably longer. A test should pin down that each non-empty hint appears in escaped form after its own message and before the next one, that the overflow fault gets the hint about the double range, and that a message without hints is followed directly by the next message's row. Any existing check that counts table rows would need a look, though checks for a message's text and meaning should probably still hold.

@@ -49,6 +49,21 @@
 // markup.
 QString escaped(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toHtmlEscaped();
+}
+
+// The table rows that follow a message's own row, one per hint: the hint of the message itself,
+// then those of the compile causes that give it. The causes are matched by message and not by
+// kind, because a number beyond the double range gives a fault. Empty for a message without hints.
+QString hintRows(const TMessage& m) {
+  const auto row = [](std::string_view hint) {
+    return QStringLiteral("<tr><td></td><td><i>%1</i></td></tr>").arg(escaped(hint));
+  };
+  QString rows;
+  if (!m.Hint.empty()) rows += row(m.Hint);
+  for (const TCompileCauseRow& c : kCompileCauses) {
+    if (c.Message == m.Id) rows += row(c.Hint);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -87,12 +102,15 @@
       "<p>Numbers are digits with at most one decimal point, which may be written as a "
       "<b>decimal comma</b>: 2.5 and 2,5 are the same; no exponent (1E5 is not a number). "
       "No spaces; write 2*T, not 2T.</p>"
-      "<h3>Messages</h3><table cellspacing='0' cellpadding='2'>");
+      "<h3>Messages</h3>"
+      "<p>The lines in <i>italics</i> under a message tell what to look for.</p>"
+      "<table cellspacing='0' cellpadding='2'>");
   // The table gets one row per entry of kMessages, in its order, each with the text in bold and
-  // its meaning beside it.
+  // its meaning beside it. The rows of the message's hints, if it has any, come right below.
   for (const TMessage& m : kMessages) {
     html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                 .arg(escaped(m.Text), escaped(m.Meaning));
+    html += hintRows(m);
   }
   html += QStringLiteral("</table>");
   return html;
